The static file answers ignore a Range header. A client that wants one stretch of a file, such as a media player seeking in a video or a download that resumes, always gets the whole file with status 200. Some phone browsers refuse to play media from a server like that.

Please answer a GET for a single byte range of an uncompressed file with 206 and just those bytes, honour If-Range, and answer 416 when the range lies past the end. Uncompressed answers should announce that ranges are supported. Gzipped answers, and requests without a Range header, should keep the body they have today.

At present the end of Answer knows one way to send a GET. If no gzipped body has been chosen, it reads the file with ReadFile, moves the whole string into the response and calls prepare_payload. The Range header is not consulted on this path, and the response does not say whether ranges are supported. That is legal HTTP, because a server may ignore Range, but it serves media badly. A player that seeks has to take everything from the first byte, and some mobile browsers probe with a two-byte range and give up when they get a 200. The server exists partly to give phones the page, so this matters here.

The natural place for the feature is after the HEAD return and before the body is moved into the response. By then the body is settled, its exact size is known, and the response already exists. Only GET gives Range a meaning, so HEAD keeps reporting the full length. The comment above the HEAD branch equates that length with the body of a GET, so it needs a few more words to say that Range counts for GET alone.

I apply ranges only to a body that is not gzipped. Byte positions refer to the representation being sent, so cutting a gzip body would give offsets into the compressed stream, which is of little use to a player. A flag called packed, taken just before the plain read, records which case applies. The same flag decides whether Accept-Ranges: bytes is set, so the server advertises ranges exactly where it supports them. A client that accepts gzip and gets a compressed body still receives all of it, and media requests probably ask for the identity encoding anyway.

Parsing goes into a small helper, ParseRange, which has three outcomes. It returns nothing for a header that should be ignored: another unit, a list of ranges, broken numbers, or a last position below the first. It returns a count of 0 when the range selects no byte, which becomes the 416. Otherwise it returns the first position and the count. I leave out multipart answers for lists of ranges, because a full 200 is a valid reply and a multipart body would add much code for little gain. The numbers go through std::from_chars into a std::size_t, so a value that overflows is treated as broken and does not wrap around.

Take an uncompressed file of 1000 bytes. For "bytes=0-1" the present code sends 200 with all 1000 bytes. The new code sends 206 with 2 bytes and Content-Range "bytes 0-1/1000". For "bytes=-200" the helper takes the smaller of 200 and 1000 and starts at 800, so the header reads "bytes 800-999/1000". For "bytes=1000-" the first position equals the size, so the answer is 416 with "bytes */1000", where today it is again the full file.

If-Range protects a resumed download from joining two versions of a file. The range is used only when that header is absent or equals the current etag; any other value, a date included, leads to the full 200. An empty file needs its own condition, because no valid Content-Range can describe a part of zero bytes, and the helper would give a count of 0, hence a 416, for every valid range. With an empty body the Range header is therefore ignored.

One alternative is to seek in the file and read just the requested stretch. That would save memory on large videos, but it needs a second reader next to ReadFile, and the size in Content-Range would have to come from somewhere other than the bytes read. Cutting the string that has already been read keeps the two consistent, and it costs no more reading than the same request does now. The reader can be refined later without any change to the answers.

Tests should pin down a closed range, an open one such as "bytes=990-", a suffix range, and a last position beyond the end, which is clamped. They should also check the 416 with its Content-Range, an If-Range that matches and one that does not, and a list of ranges that gets a 200. Finally, a HEAD with a Range header should report the full length, and a gzipped answer should come whole and without Accept-Ranges.

@@ -1,7 +1,8 @@
 /*
  * Answers requests for the web build's files from one root folder. AddRoutes hooks Answer into the
  * router; Answer calls Resolve to turn the request path into a real file, then sends 404, 304 or
- * the file, gzipped where the client takes it. A compressed body comes from a ".gz" sibling if
+ * the file, gzipped where the client takes it. A single byte range of an uncompressed file is sent
+ * as 206, or refused with 416 past the end. A compressed body comes from a ".gz" sibling if
  * there is one no older than the file, else from a map in memory, else from a fresh deflate that
  * is then put in that map. The map and its byte count are shared by the answering threads and
  * touched only under the mutex, while reading and compressing run outside it.
@@ -11,6 +12,8 @@
 #include <spdlog/spdlog.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -101,6 +104,36 @@
 bool Compressible(std::string_view type) {
     return type.starts_with("text/") || type == "application/javascript" || type == "application/json" ||
            type == "application/wasm" || type == "application/octet-stream" || type == "image/svg+xml";
+}
+
+// A stretch of a body; a count of 0 means that the range asked for holds no byte of it.
+struct ByteRange {
+    std::size_t first = 0, count = 0;
+};
+
+std::optional<std::size_t> ParseSize(std::string_view digits) {
+    std::size_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [at, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || at != end) return std::nullopt;
+    return value;
+}
+
+// Reads a Range header for a body of `size` bytes, which must not be 0. Gives nothing for one that
+// is to be ignored: another unit, several ranges or broken syntax.
+std::optional<ByteRange> ParseRange(std::string_view text, std::size_t size) {
+    const auto dash = text.find('-');
+    if (!text.starts_with("bytes=") || dash == std::string_view::npos) return std::nullopt;
+    const auto from = text.substr(6, dash - 6), to = text.substr(dash + 1);
+    const auto first = ParseSize(from), last = ParseSize(to);
+    // "bytes=-200" asks for the last 200 bytes.
+    if (from.empty() && last) {
+        const std::size_t count = std::min(*last, size);
+        return ByteRange{size - count, count};
+    }
+    if (!first || (!last && !to.empty()) || (last && *last < *first)) return std::nullopt;
+    if (*first >= size) return ByteRange{};
+    return ByteRange{*first, std::min(last.value_or(size - 1), size - 1) - *first + 1};
 }
 
 HttpResponse Plain(const HttpRequest& request, http::status status) {
@@ -247,16 +280,41 @@
     }
     // The plain file: for clients without gzip, types not worth packing, files of up to 256 bytes,
     // or a failed compression.
-    if (!body) body = ReadFile(*file);
+    const bool packed = body.has_value();
+    if (!packed) {
+        body = ReadFile(*file);
+        response.set(http::field::accept_ranges, "bytes");
+    }
     if (!body) {
         spdlog::warn("web root: cannot read {}", file->string());
         return Plain(request, http::status::not_found);
     }
     // HEAD goes the same way as GET up to here, so its length is that of the body a GET would get,
-    // compressed or not.
+    // compressed or not. A Range header counts for GET alone.
     if (request.method() == http::verb::head) {
         response.content_length(body->size());
         return response;
+    }
+    // An If-Range that is not the current tag means the client holds part of another version, so
+    // it gets the whole file.
+    const auto range = request.find(http::field::range);
+    const auto condition = request.find(http::field::if_range);
+    if (!packed && !body->empty() && range != request.end() &&
+        (condition == request.end() || condition->value() == etag)) {
+        const std::string total = std::to_string(body->size());
+        const auto part = ParseRange(std::string(range->value()), body->size());
+        if (part && part->count == 0) {
+            HttpResponse refused = Plain(request, http::status::range_not_satisfiable);
+            refused.set(http::field::content_range, "bytes */" + total);
+            return refused;
+        }
+        if (part) {
+            response.result(http::status::partial_content);
+            response.set(http::field::content_range,
+                         "bytes " + std::to_string(part->first) + "-" +
+                             std::to_string(part->first + part->count - 1) + "/" + total);
+            body = body->substr(part->first, part->count);
+        }
     }
     response.body() = std::move(*body);
     response.prepare_payload();
